When `--template-ext` is not given, the extension taken from the template's file name can be wrong. A path with backslashes, such as `my.templates\lua.mst`, yields `templates\lua`, and `sprites.lua copy.mst` yields `lua copy`, which `--template-ext` itself would refuse. Backslashes should separate folders here. An unusable extension in the name should be refused with an error that asks for `--template-ext`, so that descriptors do not get broken names.

`ReadUserTemplate` uses `values.extension` when it is set and otherwise whatever `ExtensionOfName` finds in the file name. The only test on the result is `extension.empty()`, so any non-empty piece of text goes on as the extension of the files to write. There are two ways for that text to be wrong. The first is the path: `ExtensionOfName` passes `file` straight to `FileName`, which is declared to return what follows the last "/". With backslashes as the only separators, the folders stay in `name`, and a dot in a folder name can then be taken for the dot before EXT. The second is the name itself, because nothing compares EXT with the rule that `IsExtension` states.

For `my.templates\lua.mst`, `name` is the whole path today, the stem is `my.templates\lua`, and the extension comes out as `templates\lua`. That is not empty, so it is accepted, and the output name would contain a folder separator. Once the path goes through `NormalisePath` first, `name` is `lua.mst`, whose stem has no dot. The result is empty, and the user gets the existing message that the file is not named X.EXT.mst. For `sprites.lua copy.mst`, a likely name for a duplicated file, the present lines accept `lua copy`. The new lines find that `IsExtension` rejects it and throw a `CLI::ValidationError` that quotes `lua copy` and asks for `--template-ext`.

I could let `ExtensionOfName` return an empty string for an unusable EXT, which would need no second error. The message would then claim that `sprites.lua copy.mst` is not named X.EXT.mst, although it does have that shape, and the user would not learn which part is at fault. A separate message is clearer. I also prefer `NormalisePath` to a search for both separators in this function, because it already exists beside `FileName` for this purpose. Only the name used to find the extension is normalised; `TemplateText` still receives `values.file` as the user typed it.

Both refusals belong inside the branch where `values.extension` is empty. An explicit extension should already have passed the option's own validator during parsing, so it needs no second check, and it still takes precedence. It is also the way out for a user whose template has an awkward name: `sprites.lua copy.mst` with `--template-ext lua` works as before. One consequence is deliberate: a name such as `sheet.c++.mst` is accepted today and will be refused, since the option's rule probably does not allow "+" either. The two sources of an extension should agree on what is valid.

A test should pin down that `my.templates\lua.mst` is refused with the X.EXT.mst message, and that `my.templates\sprites.lua.mst` gives `lua` when the file can be read. It should also check that `sprites.lua copy.mst` fails with an error containing `lua copy`, and that the same file with an explicit `lua` is accepted. The extension is settled before `TemplateText` runs, so the refusals need no file on disk.

@@ -26,9 +26,12 @@
   return text.front() != '.' && text.back() != '.';
 }
 
-// EXT of a template file named X.EXT.mst; empty for any other name.
+// EXT of a template file named X.EXT.mst; empty for any other name. EXT is returned as it stands in
+// the name, so it can still be a text that IsExtension refuses, such as "lua copy".
 std::string ExtensionOfName(const std::string& file) {
-  const std::string name = FileName(file);
+  // FileName splits at "/" only. Without NormalisePath, the folder in "my.templates\lua.mst" would
+  // count as part of the name and give the extension "templates\lua".
+  const std::string name = FileName(NormalisePath(file));
   // "sprites.lua.mst" gives stem "sprites.lua" and extension "lua"; "lua.mst" has no dot in its
   // stem and ".lua.mst" has one at 0, so both give "".
   if (!name.ends_with(".mst")) return "";
@@ -71,11 +74,19 @@
   // --template-data is checked first and needs no file; its extension defaults to "json".
   if (values.data) return TUserTemplate{"", values.extension.empty() ? "json" : values.extension, true};
   if (values.file.empty()) return std::nullopt;
-  // An explicit --template-ext takes precedence over the extension taken from the file name.
-  const std::string extension = values.extension.empty() ? ExtensionOfName(values.file) : values.extension;
+  // An explicit --template-ext takes precedence over the extension taken from the file name. The
+  // option's validator has checked the explicit one, so only the one from the name is checked here.
+  std::string extension = values.extension;
   if (extension.empty()) {
-    throw CLI::ValidationError("--template", "give --template-ext EXT: " + values.file +
-                                                 " is not named X.EXT.mst, so it does not say what files it writes");
+    extension = ExtensionOfName(values.file);
+    if (extension.empty()) {
+      throw CLI::ValidationError("--template", "give --template-ext EXT: " + values.file +
+                                                   " is not named X.EXT.mst, so it does not say what files it writes");
+    }
+    if (!IsExtension(extension)) {
+      throw CLI::ValidationError("--template", "give --template-ext EXT: \"" + extension + "\" in the name of " +
+                                                   values.file + " is not a file extension");
+    }
   }
   std::string text = TemplateText(values.file);
   if (const auto error = TemplateSyntaxError(text)) {
